Let the progress routine call off a running Apply by raising an exception. Today such an exception leaves the target partly adjusted, the undo kept from the Apply before is already lost, and the mean luminance may have changed, so abandoning a long retouch spoils the picture. After a called-off Apply, the target, the earlier undo state and the mean luminance should be as they were before the call, and the caller should still receive the routine's exception. The progress display should go back to position 0 with the text "Stopped". An Apply that finishes should behave as it does now.

Apply works directly in the target. It saves a copy in undoCopy_, sets undoAvailable_, recomputes meanLuminance_ when contrast is set, and then writes adjusted pixels band by band, with a report before each band. Outside FN-Lumvane, sharpenPass follows and also changes the target in place. The reports are the only points at which the caller gets control while this runs, so they are the natural place to stop it.

ProgressRoutine returns void, so the routine cannot answer "stop" with a value. Changing that type would reach every other operation that reports through it. An exception, however, already travels out of report and out of Apply without any new interface. What is missing is that Apply does not clean up when this happens.

A target 100 columns wide shows the damage. kBand is 10, so the reports carry the positions 0, 10, 20 and so on. If the routine raises at position 40, columns 0 to 39 already hold adjusted pixels, while columns 40 to 99 hold the old ones. The caller gets the exception together with a picture that has a vertical seam in it.

The engine's own state is also wrong at that point. undoCopy_ has been overwritten with the target as it was before this call, so the step that the user could have undone earlier is gone. Undo would repair the seam, but it would use up the single undo level for a retouch that never finished.

The mean luminance is easier to miss. Suppose the preview area has a mean of 90 and the whole picture has a mean of 140. With a contrast value set, Apply stores 140 in meanLuminance_ before the first report. After a called-off Apply, the next preview would use 140, although nothing was applied. Under the new code the value is 90 again.

One alternative is to compute into a separate image and assign it to the target at the end. That makes abandoning trivial, but it changes the successful case: the target would end up with different pixel memory, and a routine that looks at the picture during the work would no longer see it progress. I prefer to keep the in-place writes and pay only on the failing path, because undoCopy_ already holds exactly the picture that has to come back.

So Apply remembers the old mean and the old undoAvailable_, and swaps the fresh copy of the target with undoCopy_. The local previousUndo then holds the earlier undo copy, if there was one. The swap comes after target->copy(), so the earlier undo is still in its member while the new copy is being made. The cost is that the earlier undo picture stays in memory until Apply returns, whereas now it is released as soon as the new copy replaces it. For one operation on one picture I accept that.

The try block covers the adjusting loop and the call to sharpenPass. The mean computation stays outside it, because it makes no reports and only reads pixels, but its result is still restored, since previousMean is taken before it. In the handler the saved picture is moved into the target, previousUndo goes back into undoCopy_, and the mean is reset. A bare throw then passes on the same exception object, so the routine may use whatever exception type it likes.

The handler catches everything, not only a deliberate stop. sharpenPass makes a blurred copy and attaches to it, and Attach raises an Error for a bitmap that is not 24-bit, which a null image is not. A shortage of memory there therefore gets the same clean return. The one thing that must not happen is that a null undo copy replaces the picture, so the handler checks isNull before it moves anything into the target. In that rare case the target keeps its partial pixels, which is better than losing the picture altogether.

The routine might also call ClearUndo before it raises, for instance because the picture is being closed. ClearUndo makes the engine not ready and drops the undo. Simply restoring the old flag would bring that undo back, so the flag is restored only while ready_ is still true. When the routine just raises, ready_ is still true from the check at the start of Apply, and the old flag returns unchanged.

The progress display needs attention too, because otherwise it would stay at 40 with the text "Adjusting". The handler reports position 0 with "Stopped", in the same way as the normal ending reports 0 with "Done". A routine that raises whenever its stop flag is set will probably raise again on this report, so that second exception is swallowed and the caller receives the first one. The report comes after all state is restored, so the routine sees the old picture if it looks at it.

The final "Done" report stays outside the try block. By then the target is complete and its undo copy is valid, so an exception there should not throw away finished work. It leaves Apply just as it does now, with the new picture in place and undo available. For an Apply that runs to its end, the order, positions and texts of the reports do not change, nor do the pixels that are written.

For the example above, the new behaviour when the routine raises at position 40 is that all 100 columns hold the pixels from before the call and UndoAvailable gives its earlier answer. If sharpening is on and the routine raises during that pass instead, the target has already been fully adjusted and partly blended, and both changes disappear together. The retouch panels call Apply on a bitmap of their own. Whether their progress routine ever raises today still has to be checked, but if it does, they now get an intact bitmap back.

A test should raise from OnProgress at a middle report and compare the target with a copy taken before the call, once while adjusting and once while sharpening. It should apply successfully first, so that it can check that Undo after the called-off Apply returns the picture from before the first one. It should also check MeanLuminance with contrast set, that the last report is 0 with "Stopped", and that the caller receives the first exception when the routine raises on every report. A last case calls ClearUndo inside the routine before raising and expects UndoAvailable to be false.

@@ -4,7 +4,9 @@
  * together with their mean luminance. Each setter then reruns renderPreview, which sends every
  * sampled pixel through adjust and, outside FN-Lumvane, sharpenPass. Apply runs the same adjust on
  * every base-copy pixel and writes the result into the target, after saving a deep copy of the
- * target for Undo. ready_ gates both paths: SetImage raises it and ClearUndo drops it.
+ * target for Undo. The progress routine can call Apply off by raising an exception: the target, the
+ * earlier undo and the mean luminance are then put back before the exception goes on to the caller.
+ * ready_ gates both paths: SetImage raises it and ClearUndo drops it.
  */
 #include "library/pixel/retoucher.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumvane {
 
@@ -29,7 +33,8 @@
 
 // Columns are handled in bands of ten: a report at every tenth column comes
 // when exactly the columns before it are done, as in a column-by-column pass,
-// while the pixels inside a band go in memory order.
+// while the pixels inside a band go in memory order. An exception from the
+// report therefore stops a pass between two bands, never inside one.
 constexpr int kBand = 10;
 
 } // namespace
@@ -263,7 +268,8 @@
             const int blurredY = (4 * Y + 2 * sides + corners) / 16;
             dst.SetPixel(x, y, YCbCrToRgb(static_cast<uint8_t>(blurredY), cb, cr));
         }
-    // Blend: away from the blur sharpens, towards it blurs.
+    // Blend: away from the blur sharpens, towards it blurs. A report that raises leaves the bitmap
+    // blended only in the columns before x0; Apply then puts its target back.
     const QString text = s < 1 ? QStringLiteral("Blurring") : QStringLiteral("Sharpening");
     for (int x0 = 0; x0 < w; x0 += kBand) {
         if (withProgress)
@@ -285,9 +291,14 @@
     targetAccess_.Attach(target);
     if (target->size() != baseCopy_->size())
         throw Error("Picture size does not match the retouch copy");
+    // What a called-off Apply has to put back, besides the target itself.
+    const int previousMean = meanLuminance_;
+    const bool previousUndoAvailable = undoAvailable_;
     // The undo copy is taken after the size check, so a refused Apply leaves the previous undo in
-    // place.
-    undoCopy_ = target->copy();
+    // place. After the swap previousUndo holds the earlier undo copy, if there was one, until the
+    // work is complete.
+    std::optional<QImage> previousUndo = target->copy();
+    std::swap(previousUndo, undoCopy_);
     undoAvailable_ = true;
     // The undo copy is a deep copy, so the target's rows are still its own.
     const int w = targetAccess_.Width(), h = targetAccess_.Height();
@@ -298,7 +309,8 @@
             for (int x = 0; x < w; ++x)
                 sum += RgbToY(baseAccess_.GetPixel(x, y));
         // This mean is stored in meanLuminance_, so previews drawn afterwards also use the whole
-        // picture's mean until SetPreviewArea runs again.
+        // picture's mean until SetPreviewArea runs again. A called-off Apply puts the earlier mean
+        // back.
         meanLuminance_ = static_cast<int>(sum / (static_cast<long long>(w) * h));
     }
 
@@ -308,19 +320,38 @@
     const bool adjustPixels =
         fn || contrast_ != 0 || brightness_ != 0 || redSaturation_ != 0 || greenSaturation_ != 0 ||
         blueSaturation_ != 0;
-    if (adjustPixels) {
-        const QString text = fn ? QStringLiteral("Processing") : QStringLiteral("Adjusting");
-        for (int x0 = 0; x0 < w; x0 += kBand) {
-            report(x0 * 100 / w, text);
-            const int x1 = std::min(w, x0 + kBand);
-            for (int y = 0; y < h; ++y)
-                for (int x = x0; x < x1; ++x)
-                    targetAccess_.SetPixel(x, y, adjust(baseAccess_.GetPixel(x, y)));
-        }
-    }
-    if (!fn)
-        sharpenPass(*target, true);
-    // Position 0 resets the progress bar while the status shows "Done".
+    try {
+        if (adjustPixels) {
+            const QString text = fn ? QStringLiteral("Processing") : QStringLiteral("Adjusting");
+            for (int x0 = 0; x0 < w; x0 += kBand) {
+                report(x0 * 100 / w, text);
+                const int x1 = std::min(w, x0 + kBand);
+                for (int y = 0; y < h; ++y)
+                    for (int x = x0; x < x1; ++x)
+                        targetAccess_.SetPixel(x, y, adjust(baseAccess_.GetPixel(x, y)));
+            }
+        }
+        if (!fn)
+            sharpenPass(*target, true);
+    } catch (...) {
+        // The undo copy holds the target as it was. A null one, left when memory ran out, must not
+        // replace the picture.
+        if (undoCopy_ && !undoCopy_->isNull())
+            *target = std::move(*undoCopy_);
+        undoCopy_ = std::move(previousUndo);
+        // The progress routine may have called ClearUndo before raising. The undo dropped that way
+        // stays dropped.
+        undoAvailable_ = ready_ && previousUndoAvailable;
+        meanLuminance_ = previousMean;
+        // The routine may raise again on this report. The caller gets the first exception.
+        try {
+            report(0, QStringLiteral("Stopped"));
+        } catch (...) {
+        }
+        throw;
+    }
+    // Position 0 resets the progress bar while the status shows "Done". The picture is complete by
+    // now, so an exception from this report no longer puts the target back.
     report(0, QStringLiteral("Done"));
 }
 
